An image widget that is resized to no width or no height loses its textured image for good in the modes that keep the image's proportions or its own size: giving the widget room again still draws nothing. The image should reappear, fitted by the current mode.

ApplyStretch takes w and h from m_image.GetRect(), and it also writes its result back there through SetRect. The rectangle is therefore both input and output. That works while both sides are non-zero, but a widget with a side of 0 can write a side of 0 into the rectangle. At the next call w or h is 0, and the proportional path returns through centred(), which keeps w and h as they are. Nothing in that path can make the image visible again, although its texture is still there.

Take a 50 by 50 image in proportional mode whose widget shrinks to 0 by 0 and then grows to 200 by 100. The scale is probably the smaller of the two side ratios, so the shrink leaves a 0 by 0 rectangle. Today the second call reads w = 0 and h = 0, and centred() sets (100, 50, 0, 0). With the size taken from the image's source again, w and h are 50, the scale is 2 and the rectangle becomes (50, 0, 100, 100). Similarly, if filling a 200 by 0 widget leaves a 200 by 0 rectangle, centring in 200 by 100 gives (0, 50, 200, 0) today and (75, 25, 50, 50) afterwards.

I could always fit from the texture, but a caller may pass a CImage whose rectangle was deliberately set to another size, and that size must keep counting. So a rectangle with two non-zero sides stays the basis, and the source size replaces it only when a side is 0. Both sides are replaced together, because the remaining one may itself come from a stretch. I prefer GetSourceRect to GetTextureSize because it respects a source rectangle and otherwise gives the first frame, which suits animated textures. It reports the frame in surface pixels, so I still have to check that these match the size a newly set texture gives the rectangle.

An image without texture has nothing to recover, so it keeps its rectangle, and the guard against dividing by zero has to stay for it. While the widget still has no room, the proportional scale is 0 and the image stays empty, as it should. A test should shrink a textured widget to 0 and enlarge it again in the proportional mode, do the same with only one side at 0 before switching to StretchNo, and confirm that an image without texture still gets an empty rectangle.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace kx::gui {
+
+namespace {
+
+// The size the image is fitted from: its rectangle's, which a caller may have set. A widget without
+// room leaves a rectangle with a side of 0, which no scale brings back: the source's size replaces it.
+misc::Vector<float> GetFitSize(const graphics::CImage& image)
+{
+    const misc::Rect<float>& rect = image.GetRect();
+    if ((rect.Width != 0 && rect.Height != 0) || !image.GetTexture())
+        return {rect.Width, rect.Height};
+    const misc::Rect<short>& source = image.GetSourceRect();
+    return {static_cast<float>(source.Width), static_cast<float>(source.Height)};
+}
+
+} // namespace
 
 CImageWidget::CImageWidget() : CImageWidget(graphics::CImage(static_cast<graphics::CTexture*>(nullptr)), Id(), 0, 0) {}
 
@@ -75,10 +90,11 @@
 void CImageWidget::ApplyStretch()
 {
     const float W = m_size.X, H = m_size.Y;
-    const float w = m_image.GetRect().Width, h = m_image.GetRect().Height;
+    const FloatVector fit = GetFitSize(m_image);
+    const float w = fit.X, h = fit.Y;
     const auto centred = [&] { m_image.SetRect({(W - w) / 2, (H - h) / 2, w, h}); };
     const auto proportional = [&] {
-        // A side of 0 would be a division by zero in the scale below.
+        // An image without texture may have a side of 0: a division by zero in the scale below.
         if (w == 0 || h == 0)
             return centred();
         // The smaller ratio lets both sides fit: a 50 by 50 image in a 200 by 100 widget gets k =
